The integration tests for service calls can only ask for the service's totals since it started, so a test cannot say what one step sent. Reading the raw statistics in the same test also makes the connection and request totals too high, as a comment there warns.

Tests should be able to check the traffic of a single step, and to mix both kinds of question. Use this to pin what opening, running, closing, reopening, replacing and adopting a session send. Also cover two models that share one service, including one closing the other's session.

The weakness is in the counting helper of the `ServiceCalls` fixture. `Counts` reads the service's statistics and joins seven numbers into one text: connections, requests, creates, closes, executes, faults and scripts. Those numbers are totals, so the text describes everything that the test has done up to that point. It cannot say which step caused which request.

That matters because several of these tests are about single steps. The comment above `SecondSessionTakesThePlaceOfTheFirst` says that the earlier session is not closed, and the test checks this through `openSessions`. The number of open sessions shows the effect on the service, but not whether the client sent a close. A count taken between the second open and the close says that directly.

The second problem is the correction for the test's own questions. `Counts` increments `asked_` and subtracts it from the connections and the requests, because each question costs one of both. A direct call of `Stats` costs the same but does not touch `asked_`, and the present comment admits that it would throw the two numbers off.

A concrete case is one successful open followed by one direct `Stats` call and then `Counts`. The service has then seen three connections and three requests, while `asked_` is 1, so the present lines give "2 2 1 0 0 0 0". The client really made one connection and one request, so the right answer is "1 1 1 0 0 0 0".

I fix this where the question is asked. The fixture gets its own `Stats`, which increments `asked_` and then calls `ClientTest::Stats`. The tests that already write `Stats()["openSessions"]` pick it up without a change in their text, and they still get the same JSON. With it, `asked_` is 2 in the case above, and the answer becomes "1 1 1 0 0 0 0".

One limit remains, and it belongs in a comment. `ScriptsRun` comes from the base class, so whatever it asks goes past the new `Stats`. It probably costs a connection and a request as well, so a test should use either `ScriptsRun` or the counts. I could hide that function too, but no step that I want to check needs it.

For single steps I add `NewCounts`, which gives the same seven numbers in the same order, but only what was added since the last call of `Counts` or `NewCounts`. The obvious alternative is to write a larger total after each step, which works without any new function. The reader would then have to subtract two rows of seven numbers to see what a step did, and an extra request early on would make every later expectation fail as well.

Subtracting needs numbers instead of text, so reading and printing become separate functions. `ReadNumbers` fills a `std::array<int, 7>` and `Joined` puts single blanks between its elements. `Counts` still prints the totals in the old format, so the expectations written against it keep their meaning. The correction by `asked_` happens while reading, so a difference between two readings contains no trace of the questions.

Both functions store the reading in `last_`, which starts as all zeros. The first `NewCounts` of a test is therefore equal to the total, and a `Counts` in the middle also sets the starting point for the next step. The reopening test relies on this: it keeps its "1 2 1 1 0 0 0" and then expects "0 2 1 0 1 0 1" for the new open and its run. A service that is restarted forgets its counts, while `asked_` and `last_` do not, so a comment says to ask only after a restart.

The values for the replaced session show the arithmetic. After two opens the reading is 1, 2, 2, 0, 0, 0, 0, and `NewCounts` gives "1 2 2 0 0 0 0": two creates and no close. After `Close` the reading is 1, 3, 2, 1, 0, 0, 0, so the next answer is "0 1 0 1 0 0 0". The direct `Stats` question between the steps leaves no mark in either text.

The model without host services is a good case for the empty step. Its first close returns 0x80004003 although it was sent, and its second close returns ok without sending anything. The final total with one close implies that, but it would look the same if the first close had sent nothing and the second had been the one that went out. A reading between the two settles it: "1 3 1 1 1 0 1" up to the first close, then seven zeros.

For adoption I check that `SetUSID` adds nothing, which its interface promises, and that the run in the second model adds exactly one execute and no create. I also expect no new connection there. The HTTP component keeps connections per thread and not per model, so the second model should reuse the one that `model_` opened.

Two models on one service deserve two further tests. In the first, the second model adopts the session and closes it. The first model still holds the id, so its next run is sent and comes back as `kNoSuchSession`, which counts as one execute and one fault with no script run. This differs from `kNoSession`, where the client answers by itself, and the count "0 1 0 0 1 1 0" keeps the two apart.

In the second, each model opens its own session. Closing the one in `model_` has to leave the other usable, although both report to the same host. After that close a run in `model_` is refused with `kNoSession`, a run in the other model gives 5, and together they add a single request. If models ever shared their session state, the value or the count would show it.

@@ -1,4 +1,8 @@
 // Sessions, scripts and faults through the public headers, against the development service.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "client_fixture.h"
 #include "fixtures/thrown.h"
 
@@ -15,32 +19,74 @@
 
 class ServiceCalls : public ClientTest {
  protected:
+  // Connections, requests, creates, closes, executes, faults and scripts, in this order.
+  using Numbers = std::array<int, 7>;
+
+  // Every question opens one connection and sends one request. They are noted here, so that a test
+  // can mix Stats with Counts and NewCounts. ScriptsRun of the base class is not noted: a test uses
+  // either that or the counts.
+  nlohmann::json Stats() {
+    ++asked_;
+    return ClientTest::Stats();
+  }
+
   // What the service counted, as "connections requests creates closes executes faults scripts". The
-  // connection and the request that ask are not counted.
+  // connections and the requests that ask are not counted. A restarted service counts from zero, so
+  // a test that restarts it asks only afterwards.
   std::string Counts() {
-    // Every Counts call opens one connection and sends one request, so asked_ is incremented first
-    // and both counts are reduced by all calls made so far. A test that also calls Stats directly
-    // would throw these two numbers off.
-    ++asked_;
+    // For example, open, 50 runs and close give "1 52 1 1 50 0 50": one connection and 52
+    // requests.
+    last_ = ReadNumbers();
+    return Joined(last_);
+  }
+
+  // The same numbers, but only what was added since the last call of Counts or NewCounts; the first
+  // call gives everything so far.
+  std::string NewCounts() {
+    const Numbers before = last_;
+    last_ = ReadNumbers();
+    Numbers added{};
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] = last_[i] - before[i];
+    return Joined(added);
+  }
+
+  Numbers ReadNumbers() {
+    // Stats increments asked_ first, so this question is subtracted too.
     const nlohmann::json stats = Stats();
     const nlohmann::json& actions = stats["actions"];
-    // For example, open, 50 runs and close give "1 52 1 1 50 0 50": one connection and 52
-    // requests.
-    return std::to_string(stats["connections"].get<int>() - asked_) + " " +
-           std::to_string(stats["requests"].get<int>() - asked_) + " " + actions["CreateUserSession"].dump() +
-           " " + actions["CloseUserSession"].dump() + " " + actions["Execute"].dump() + " " +
-           stats["faults"].dump() + " " + stats["scriptsRun"].dump();
-  }
-
-  // How many times Counts has asked the service in this test.
+    return {stats["connections"].get<int>() - asked_,
+            stats["requests"].get<int>() - asked_,
+            actions["CreateUserSession"].get<int>(),
+            actions["CloseUserSession"].get<int>(),
+            actions["Execute"].get<int>(),
+            stats["faults"].get<int>(),
+            stats["scriptsRun"].get<int>()};
+  }
+
+  static std::string Joined(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(number);
+    }
+    return text;
+  }
+
+  // How many times this test has asked the service for its statistics.
   int asked_ = 0;
+  // What Counts or NewCounts read last.
+  Numbers last_{};
 };
 
 TEST_F(ServiceCalls, SessionOpensRunsAndCloses) {
   EXPECT_EQ(Open(u"DbReplicationId=r7;Username=joe;Password=secret;"), "ok");
   EXPECT_EQ(Stats()["openSessions"], 1);
+  EXPECT_EQ(NewCounts(), "1 1 1 0 0 0 0");
   EXPECT_EQ(Run(u"6 * 7"), "VT_INT 42");
+  // The run and the close are one request each, on the connection that the open made.
+  EXPECT_EQ(NewCounts(), "0 1 0 0 1 0 1");
   EXPECT_EQ(Close(), "ok");
+  EXPECT_EQ(NewCounts(), "0 1 0 1 0 0 0");
   EXPECT_EQ(Stats()["openSessions"], 0);
 }
 
@@ -76,6 +122,8 @@
   EXPECT_EQ(Counts(), "1 2 1 1 0 0 0");
   ASSERT_EQ(Open(), "ok");
   EXPECT_EQ(Run(u"1"), "VT_INT 1");
+  // The new session needs one create and no new connection.
+  EXPECT_EQ(NewCounts(), "0 2 1 0 1 0 1");
 }
 
 // The earlier one is not closed.
@@ -87,7 +135,10 @@
   // The earlier session stays open on the service, so the count is two, and Close ends only the
   // newer one.
   EXPECT_EQ(Stats()["openSessions"], 2);
+  // The client sent two creates and no close.
+  EXPECT_EQ(NewCounts(), "1 2 2 0 0 0 0");
   ASSERT_EQ(Close(), "ok");
+  EXPECT_EQ(NewCounts(), "0 1 0 1 0 0 0");
   EXPECT_EQ(Stats()["openSessions"], 1);
 }
 
@@ -140,9 +191,10 @@
   EXPECT_EQ(OutcomeText(alone->Execute(u"JavaScript", u"5", nullptr, &result)), "ok");
   EXPECT_EQ(ShownValue(result), "VT_INT 5");
   EXPECT_EQ(OutcomeText(alone->CloseUserSession()).substr(0, 10), "0x80004003");
-  // The first close was sent and counted; the second sends nothing, as the counts show with only
-  // one close.
+  // The first close was sent and counted, although it failed; the second sends nothing.
+  EXPECT_EQ(NewCounts(), "1 3 1 1 1 0 1");
   EXPECT_EQ(OutcomeText(alone->CloseUserSession()), "ok");
+  EXPECT_EQ(NewCounts(), "0 0 0 0 0 0 0");
   EXPECT_EQ(Counts(), "1 3 1 1 1 0 1");
 }
 
@@ -153,10 +205,46 @@
   const IConnectionModelPtr other = CreateConnectionModel(FromUtf8(service_->Url()), u"", host_.get());
   // A second model with the same host adopts the id and runs under it without opening a session of
   // its own.
+  EXPECT_EQ(NewCounts(), "1 1 1 0 0 0 0");
   ASSERT_EQ(other->SetUSID(id), S_OK);
+  // Adopting sends nothing.
+  EXPECT_EQ(NewCounts(), "0 0 0 0 0 0 0");
   Variant result;
   EXPECT_EQ(OutcomeText(other->Execute(u"JavaScript", u"5", nullptr, &result)), "ok");
   EXPECT_EQ(ShownValue(result), "VT_INT 5");
+  // The connection belongs to the thread, so the second model needs none of its own.
+  EXPECT_EQ(NewCounts(), "0 1 0 0 1 0 1");
+}
+
+TEST_F(ServiceCalls, SessionClosedByAnotherModelIsAFault) {
+  ASSERT_EQ(Open(), "ok");
+  const WideString id = FromUtf8(HostKnows().substr(5, 32));
+  const IConnectionModelPtr other = CreateConnectionModel(FromUtf8(service_->Url()), u"", host_.get());
+  ASSERT_EQ(other->SetUSID(id), S_OK);
+  ASSERT_EQ(OutcomeText(other->CloseUserSession()), "ok");
+  EXPECT_EQ(Stats()["openSessions"], 0);
+  EXPECT_EQ(NewCounts(), "1 2 1 1 0 0 0");
+  // The first model still holds the id, so it sends the run and the service refuses it.
+  EXPECT_EQ(Run(u"1"), kNoSuchSession);
+  EXPECT_EQ(NewCounts(), "0 1 0 0 1 1 0");
+}
+
+TEST_F(ServiceCalls, TwoModelsHoldASessionEach) {
+  ASSERT_EQ(Open(), "ok");
+  const IConnectionModelPtr other = CreateConnectionModel(FromUtf8(service_->Url()), u"", host_.get());
+  ASSERT_EQ(OutcomeText(other->CreateUserSession(u"Username=joe;")), "ok");
+  EXPECT_EQ(Stats()["openSessions"], 2);
+  EXPECT_EQ(NewCounts(), "1 2 2 0 0 0 0");
+  // Closing the session of one model leaves the other model's session open.
+  ASSERT_EQ(Close(), "ok");
+  EXPECT_EQ(Stats()["openSessions"], 1);
+  EXPECT_EQ(NewCounts(), "0 1 0 1 0 0 0");
+  EXPECT_EQ(Run(u"1"), kNoSession);
+  Variant result;
+  EXPECT_EQ(OutcomeText(other->Execute(u"JavaScript", u"5", nullptr, &result)), "ok");
+  EXPECT_EQ(ShownValue(result), "VT_INT 5");
+  // Of the two runs, only the one in the open session was sent.
+  EXPECT_EQ(NewCounts(), "0 1 0 0 1 0 1");
 }
 
 TEST_F(ServiceCalls, UnknownSessionIsAFault) {
